When two runs overlap and both disable the same window, the run that ends first enables it again while the other is still working. This happens, for instance, when a step inside a longer run takes its own DisabledForRun. The user can then change settings or start something in a window that should be locked.

A window should stay disabled until the last run holding it has ended. The keyboard should not be handed to a window that is still locked. When runs started from the same window overlap, the control that had the keyboard before the first of them should get it back after the last.

DisabledForRun disables its windows in the constructor and enables them in the destructor, and it knows nothing of any other instance. The destructor calls setEnabled(true) on every window that still exists. That is right for one run on its own, but wrong as soon as two instances share a window, because enabled is a plain flag: the first destructor to run sets it, whoever else still wants it cleared.

Overlap does not need an exotic setup. A long run can call a step that creates its own DisabledForRun for the same window. A run that keeps the event loop going can also leave some other window usable, and a second run can start from there. I infer these situations from the shape of the class, and I have not established that a particular caller does either today. The class takes an arbitrary list of windows, though, so it should cope with both.

Take an outer run on {A} and an inner one on {A}. Under the present lines A is disabled twice, the inner destructor enables it, and A stays usable for the rest of the outer run. With a count per window, A goes to 1 and then 2. The inner destructor brings it down to 1 and leaves A disabled, and the outer destructor brings it to 0 and enables A.

The count has to belong to the window, since that is what the runs share. The Restorer already shows a pattern for this: a QObject child with a fixed object name, found again with findChild. I follow it with a RunHold child named by kRunHoldName. It is deleted together with its window, so no table of raw pointers can go stale. Remembering in each DisabledForRun whether the window was already disabled would be simpler, and it would handle strict nesting. It fails when the earlier run ends first, because that run would enable the window under the later one.

The keyboard needs the same care. When a run ends while its first window is still held by another, calling focus_.Restore() makes no sense: a disabled window cannot take the focus, and an opener in the main window's area would still have its child window made active. The destructor therefore returns before Restore() if the first window still has a RunHold. The keyboard stays where it is, and the run that ends later gives it to its own first window.

There is also the matter of which control gets noted. The present constructor builds focus_ from the first window at the moment the run starts. If an earlier run has already disabled that window, Qt has moved the focus out of it, so the later run probably notes no control. That is harmless while the later run ends first. If it ends last, it would fall back to the window's first usable control. RunHold therefore notes an OpenerFocus when it is created, and FocusBefore hands that copy to a later run starting from the same window. Both runs then carry the same note, and the order in which they end stops mattering.

For that note to be sound, it must be taken before anything is disabled. Disabling one window can pass the focus to the next control of the main window, which may lie in the second window of the same list and would change what that window reports as its focus widget. So the constructor first takes a hold on every window and only then disables them, in a second loop. It still calls setEnabled(false) on each window even when one is already held, so a window that other code enabled in the meantime is locked again, as it is now.

A mixed case checks the design. Run one holds {A, B} and run two holds {C, A}, and run one ends first. Today A and B both become enabled and the keyboard goes to A. With the count, B is enabled, A drops from 2 to 1 and stays disabled, and the keyboard is not moved. When run two ends, C and A are both enabled and the keyboard goes to C, the window that started it.

Some smaller cases should behave as before. Null entries are skipped, and a window deleted during the run is a null QPointer in the destructor. An empty list holds nothing and reaches Restore() with no opener. The same window listed twice is counted twice and released twice by the same destructor. A window that was already disabled by something other than a run is still enabled at the end. I leave that alone, because callers may depend on it and it is a separate question from overlapping runs.

Tests should pin down the nested pair on one window, checking isEnabled() after each destructor, and the same pair ended in the opposite order, checking that the control focused before the first run is focused at the end. The {A, B} and {C, A} case should check that B is enabled and A is not after the first run. A single run should be covered too, since it must enable its windows and return the focus exactly as it does now.

@@ -1,4 +1,5 @@
-// The keyboard back to the window that opened a result window.
+// The keyboard back to the window that opened a result window, and the hold of runs on the windows
+// they disable.
 #include "platform/ui/opener_focus.h"
 
 #include <QEvent>
@@ -11,6 +12,9 @@
 
 // Marks the one Restorer of a result window, so a later RestoreWhenClosed finds and replaces it.
 constexpr char kRestorerName[] = "pk_opener_focus";
+
+// Marks the one RunHold of a window, so all runs that disable the window share it.
+constexpr char kRunHoldName[] = "pk_run_hold";
 
 // Gives the opener the keyboard back when the window it watches is hidden.
 class Restorer final : public QObject {
@@ -29,6 +33,42 @@
 
  private:
   OpenerFocus focus_;
+};
+
+// Keeps a window disabled until the last of the runs that disabled it has ended: a child of the
+// window that counts those runs.
+class RunHold final : public QObject {
+ public:
+  // Counts one more run on `window`; the caller disables it.
+  static void Take(QWidget* window) {
+    RunHold* hold = Of(window);
+    if (hold == nullptr) hold = new RunHold(window);
+    ++hold->runs_;
+  }
+  // Counts one run fewer on `window`, and enables it after the last.
+  static void Release(QWidget* window) {
+    RunHold* hold = Of(window);
+    if (hold != nullptr && --hold->runs_ > 0) return;
+    delete hold;
+    window->setEnabled(true);
+  }
+  static bool Held(const QWidget* window) { return Of(window) != nullptr; }
+  // What had the keyboard in `window` before the first run that holds it, or has it now when none
+  // does.
+  static OpenerFocus FocusBefore(QWidget* window) {
+    RunHold* hold = Of(window);
+    return hold != nullptr ? hold->focus_ : OpenerFocus(window);
+  }
+
+ private:
+  explicit RunHold(QWidget* window) : QObject(window), focus_(window) { setObjectName(kRunHoldName); }
+  static RunHold* Of(const QWidget* window) {
+    if (window == nullptr) return nullptr;
+    return static_cast<RunHold*>(window->findChild<QObject*>(kRunHoldName, Qt::FindDirectChildrenOnly));
+  }
+
+  OpenerFocus focus_;
+  int runs_ = 0;
 };
 
 // Enabled, shown within the opener and reachable with Tab.
@@ -74,16 +114,23 @@
 }
 
 DisabledForRun::DisabledForRun(std::initializer_list<QWidget*> windows)
-    : focus_(windows.size() > 0 ? *windows.begin() : nullptr) {
+    : focus_(RunHold::FocusBefore(windows.size() > 0 ? *windows.begin() : nullptr)) {
   for (QWidget* w : windows) {
     windows_.append(w);
+    if (w != nullptr) RunHold::Take(w);
+  }
+  // Only once all are held, since disabling one window can move the focus into the next, and each
+  // hold notes the focus of its window.
+  for (QWidget* w : windows)
     if (w != nullptr) w->setEnabled(false);
-  }
 }
 
 DisabledForRun::~DisabledForRun() {
   for (const QPointer<QWidget>& w : windows_)
-    if (w != nullptr) w->setEnabled(true);
+    if (w != nullptr) RunHold::Release(w);
+  // Held by another run, the window that started this one cannot take the keyboard yet, so the
+  // keyboard stays where it is.
+  if (!windows_.isEmpty() && RunHold::Held(windows_.first())) return;
   // After enabling, since CanTakeFocus passes no disabled control.
   focus_.Restore();
 }
